The form manager tests only ever request forms at the default priority, so nothing checks that priority affects opening order. Cover a later request with a higher priority that opens before earlier default ones and lies beneath them, because stacking depends on that order.

The fixture's Open helper passes UIManager::kDefaultPriority to OpenUIForm whatever the test wants, so a test that uses it cannot vary the priority. With equal priorities, the resource loader completes loads in request order. If the manager dropped or mixed up the priority on its way to the loader, forms opened through this helper would still stack in the expected order.

I give Open a trailing priority parameter that defaults to kDefaultPriority. Existing calls therefore keep their meaning, and the new test can still use the shared asset and journal setup. Calling m_UI.OpenUIForm directly in the test would also work, but it would repeat the asset path and the recording factory that Open already supplies. Putting the parameter last means the one call that needs it must spell out the group, the pause flag and an empty user data value, which is a small price for leaving the other calls alone.

The visible effect of priority is the stack. A form goes on top of its group when its load completes, so the form that loads first ends up at the bottom. Take A, B and C requested in that order. Today the helper sends all three at the default, so they load as A, B, C and C is on top at depth 3. With C at kDefaultPriority + 10, the loads complete as C, A, B. From the top down the group then holds B, A, C, and C has depth 1.

The test should also pin down that serial ids still follow the requests, so C keeps id 3 although it opens first. The opened events are queued as the forms open, so they should arrive as C, A, B. Keeping A and B at the same priority also checks that equal priorities stay in request order behind the urgent form. The manager probably hands the priority straight to its loader, as its interface suggests, so I expect no production code to need a change.

@@ -144,11 +144,11 @@
         return [label, calls = m_Calls] { return std::make_unique<RecordingForm>(label, calls); };
     }
     // Opens the asset of that name with a form logic labelled by the name.
-    int Open(const std::string& name, const std::string& group = "Top", bool pauseCovered = false, std::any userData = {}) {
+    int Open(const std::string& name, const std::string& group = "Top", bool pauseCovered = false,
+             std::any userData = {}, int priority = UIManager::kDefaultPriority) {
         // Returns the serial id at once. The form itself exists only after the loader has been
         // updated.
-        return m_UI.OpenUIForm(Asset(name), group, Recording(name), UIManager::kDefaultPriority, pauseCovered,
-                               std::move(userData));
+        return m_UI.OpenUIForm(Asset(name), group, Recording(name), priority, pauseCovered, std::move(userData));
     }
     // Looks the form up again on each call. The result is null while the form is loading and after
     // it has closed.
@@ -247,6 +247,23 @@
     const int d = Open("A", "Default");
     Frame();
     EXPECT_EQ(Form(d)->SortingOrder(), 105);
+}
+
+TEST_F(UIManagerTest, AHigherPriorityOpensFirstAndEndsUpBelowTheOthers) {
+    const int a = Open("A");
+    const int b = Open("B");
+    const int c = Open("C", "Top", false, {}, UIManager::kDefaultPriority + 10);
+    // Ids follow the requests, whatever their priority.
+    EXPECT_EQ(c, 3);
+    Frame();
+    // Each form goes on top when its load completes, so the first one loaded lies at the bottom.
+    // The two with equal priority keep their request order.
+    EXPECT_EQ(m_UI.GetAllLoadedUIForms(), (std::vector<UIFormLogic*>{Form(b), Form(a), Form(c)}));
+    EXPECT_EQ(Form(c)->DepthInUIGroup(), 1);
+    ASSERT_EQ(m_Opened.Records().size(), 3u);
+    EXPECT_EQ(m_Opened.Records()[0].SerialId, c);
+    EXPECT_EQ(m_Opened.Records()[1].SerialId, a);
+    EXPECT_EQ(m_Opened.Records()[2].SerialId, b);
 }
 
 TEST_F(UIManagerTest, AFormThatPausesCoveredFormsHidesThemUntilItCloses) {
